The multi-combine tool ignores groups in the selection. If the user selects a group of curves and starts it, the curves are not combined, and no notice says why. Selecting a group should combine the objects of the supported kinds that are visible inside it, at any depth, as if they had been selected. Hidden objects in a group stay out, and an object reached through its group as well as directly is not copied again for it. Objects selected directly keep deciding the new object's appearance. If the selected groups yield nothing and nothing else is selected, the usual nothing-selected notice should appear.

At attach the tool takes the server's selection and copies it into `selected` with `Assign`, node for node. A group therefore lands in the list as the group itself. Both later walks pass each node through `CombinedLeaf`, which returns a leaf only for a non-group node whose kind has a slot. A selected group gives null there, so its contents are never considered.

The silence comes from the emptiness test. It asks whether `selected.GetCount()` is 0, and a selection of one group has a count of 1. The call to `kglTellNothingSelected` is skipped, although there is nothing the tool can use. For the user, a group of curves is a natural thing to combine, so this is a missing ability and not just a missing message.

Take a selection holding one group G with two visible leaves A and B of kind 1. Under the present lines `selected` is [G], `CombinedLeaf(G)` is null, and every entry of `last` in `MakeResults` stays null, so no object is made. With the new lines `selected` becomes [A, B]. Slot 0 of `last` then ends up holding B, one object of kind 1 is made with B's appearance, and `Combine` walks both leaves.

The expansion can happen in `Combine` or at attach, and I choose attach. By the time `Combine` runs, the results are already in the model under the root. If the user had selected the root group, a walk through its children at that point would find the results themselves and append them to themselves. A list settled before anything is made cannot contain them. `Combine` also hides its sources, so a second walk of the groups would see different leaves than the first.

Settling the list at attach also means that `MakeResults` and `Combine` need no new logic. They already read `selected`, and they must agree on which leaves take part: the first decides which kinds get an object, the second fills those objects. If each expanded groups separately, the two could drift apart. Only their comments need to say where the list now comes from.

The node interface offers `Collect`, which fills a list under a flags argument. The meaning of those flags is not spelled out where the message is declared, so I would be guessing whether it returns groups, hidden leaves or both. `GetChildCount` and `GetChild` are unambiguous, and a short recursion over them gives child order and lets me apply the tool's own conditions to each leaf. Nested groups come out naturally from the same function.

Hidden leaves need a decision. A user who selects a group sees only part of what it holds: some leaves may be hidden, consumed by another tool, or on a hidden layer. `IsVisible` with the layer check answers 0 for all three, so I use it for leaves found through a group. This matters for the tool itself, because `Combine` hides its sources. Without the check, combining the same group a second time would copy the hidden originals again.

A leaf that is selected directly is not put through the visibility check. Today such a leaf is combined whatever its flags say, and the user has named it explicitly. The visibility rule belongs to the case where the tool picks the leaves on the user's behalf, so it stays inside the group walk.

The same leaf can be reached twice, either because it is selected along with its group or because a group and one of its subgroups are both selected. Appending it twice would put two coincident copies into the result. The group walk therefore passes over a leaf that the selection holds itself or that is already in the list. Both checks use `Find`, which is linear. That makes gathering quadratic for very large groups, which I accept for a step that runs once per attach.

Order matters because `MakeResults` gives each new object the appearance of the last leaf of its kind. If groups were expanded in place, selecting leaf A and then its group G with children A and B would hand the appearance to B, whereas today A decides it. I list the leaves of groups first and the directly selected nodes after them. For [A, G] the list becomes [B, A], so slot 0 of `last` still ends on A, and B is simply combined as well.

For a selection without groups the first pass adds nothing and the second appends every node in selection order. That includes a null entry or a leaf of a kind the tool leaves alone, both of which `Assign` copies today. The resulting list has the same nodes in the same order as before, so the behaviour for plain selections does not move. A light selected on its own still counts as a selected object, and I leave that case as it is.

A selected group that shows nothing to combine contributes nothing to the list, and the group node itself is not kept. When such groups are the whole selection, `selected` is empty and the existing test gives the notice and fails the attach. That covers an empty group, a group holding only unsupported kinds and a group whose leaves are all hidden. The test itself needs no change, only its comment.

Appending can fail when memory runs out, and the list would then be cut short. Combining part of a group without a word is worse than not starting, so I clear the list and let the empty case handle it. A failed `Assign` into the cleared list leaves it empty too and ends in the same branch, so lack of memory keeps its present outcome.

Tests should pin down a group with two leaves of one kind, a nested group, and a group inside a moved parent, where the copies must sit at the sources' world placement. They should also cover a hidden leaf in a group, which must stay out, and the pair [A, G], which must give one copy of A and A's colour. Selecting the root group must not feed the results back into themselves. Finally, an empty group must make the attach answer 0, and a plain selection must give the list it gives now.

@@ -1,5 +1,6 @@
 // The multi-combine tool: one object per kind made from the selection at attach, filled with
 // copies of the selected objects in world placement; no history links them to their sources.
+// A selected group stands for the visible objects inside it, at any depth.
 #include "tools/transform/MT_Merge1.h"
 
 #include "core/kglMatrix44.h"
@@ -34,6 +35,59 @@
     // back; a null node gives null.
     auto* leaf = node && !node->IsGroup() ? dynamic_cast<kglLeaf*>(node) : nullptr;
     return leaf && SlotOf(leaf->kindId) >= 0 ? leaf : nullptr;
+}
+
+using NodeList = kglFastMesh<kglNode*>;
+
+// Whether a leaf found inside a selected group is still to be listed as a source.
+bool IsNewGroupSource(kglLeaf& leaf, const NodeList& sources, const NodeList& selection)
+{
+    // Leaves that are hidden, consumed without being shown or on a hidden layer stay out: the
+    // user does not see them in the group. The originals hidden by an earlier combine are among
+    // them and would otherwise be combined again.
+    constexpr int kCheckLayer = 1;
+    if (!leaf.IsVisible(kCheckLayer))
+        return false;
+    // A leaf that is also selected itself is listed with the selected objects, and a leaf under
+    // two selected groups, one inside the other, is listed for the first of them.
+    return selection.Find(&leaf, 0) < 0 && sources.Find(&leaf, 0) < 0;
+}
+
+// Lists the leaves to combine inside the group, in child order and through nested groups.
+// False when memory runs out.
+bool AddGroupLeaves(NodeList& sources, const NodeList& selection, kglNode* group)
+{
+    const intptr_t count = group->GetChildCount();
+    for (intptr_t i = 0; i < count; i++) {
+        kglNode* child = group->GetChild(uint32_t(i));
+        if (!child)
+            continue;
+        if (child->IsGroup()) {
+            if (!AddGroupLeaves(sources, selection, child))
+                return false;
+            continue;
+        }
+        kglLeaf* leaf = CombinedLeaf(child);
+        if (leaf && IsNewGroupSource(*leaf, sources, selection) && !sources.Append(leaf))
+            return false;
+    }
+    return true;
+}
+
+// Lists the objects the selection stands for, the groups replaced by their leaves. False when
+// memory runs out.
+bool GatherSources(NodeList& sources, const NodeList& selection)
+{
+    // The leaves of groups come first, so that the last leaf of a kind, which gives the new
+    // object its appearance, is one selected itself wherever there is one.
+    for (kglNode* node : selection)
+        if (node && node->IsGroup() && !AddGroupLeaves(sources, selection, node))
+            return false;
+    // Everything else is taken as it is, in selection order.
+    for (kglNode* node : selection)
+        if (!(node && node->IsGroup()) && !sources.Append(node))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -48,11 +102,12 @@
         case MT_MSG_ICON: return intptr_t(kglLoadToolBitmap("icoMultiCombine"));
         case MT_MSG_TOOL_ID: return kToolId;
         case MT_MSG_START_MODE: return kMerge1StartMode;
-        // The server comes in the first message argument. Attach copies its selection at once.
+        // The server comes in the first message argument. Attach lists the sources from its
+        // selection at once.
         case MT_MSG_ATTACH: return Attach(reinterpret_cast<kglModelingServer*>(a));
         case MT_MSG_END: running = 0; return 1;
         case MT_MSG_PARAMETERS: return kglAnswerParameters(a, nullptr, 0);
-        // Each change notice walks the stored selection again and appends the sources into the
+        // Each change notice walks the stored list of sources again and appends them into the
         // results made at attach.
         case MT_MSG_CHANGED: return Combine();
         case MT_MSG_CLONE: return kglMsgArg(static_cast<kglModelingTool*>(new MT_Merge1));
@@ -63,14 +118,17 @@
 intptr_t MT_Merge1::Attach(kglModelingServer* attachServer)
 {
     server = attachServer;
-    // The selection is copied into selected, so later changes to the server's selection do not
-    // change which objects Combine walks.
+    // The sources are listed in selected, so later changes to the server's selection or to the
+    // selected groups do not change which objects Combine walks.
     kglFastMesh<kglNode*>* selection = server ? server->GetSelection() : nullptr;
     selected.Clear();
-    if (selection)
-        selected.Assign(*selection);
-    // With no server, or an empty copy, the attach fails. The nothing-selected notice needs a
-    // server, so it is only given when one exists.
+    // A list cut short by lack of memory is dropped whole: combining only some of the objects
+    // would go unnoticed.
+    if (selection && !GatherSources(selected, *selection))
+        selected.Clear();
+    // With no server, or an empty list, the attach fails. The list is also empty when only groups
+    // are selected and they show nothing to combine. The nothing-selected notice needs a server,
+    // so it is only given when one exists.
     if (!server || selected.GetCount() == 0) {
         if (server)
             kglTellNothingSelected(*server, int(kToolId));
@@ -99,11 +157,13 @@
     return 1;
 }
 
-// A new object per kind found, coloured like the last selected leaf of that kind.
+// A new object per kind found, coloured like the last selected leaf of that kind, or like the
+// last one found in the selected groups when no leaf of the kind is selected itself.
 bool MT_Merge1::MakeResults()
 {
-    // Per slot, last ends up holding the latest selected leaf of that kind. For example, two
-    // selected leaves of kind 1 leave the second one in slot 0.
+    // Per slot, last ends up holding the latest listed leaf of that kind; the leaves of groups
+    // are listed before the selected ones. For example, two selected leaves of kind 1 leave the
+    // second one in slot 0.
     kglLeaf* last[kKindCount] = {};
     // Clearing the slots first matters because Attach deletes every non-null slot when this
     // returns false.
@@ -133,6 +193,8 @@
 
 intptr_t MT_Merge1::Combine()
 {
+    // The list was settled before the results went into the model, so a result is never its own
+    // source, even when the root group was selected.
     for (kglNode* node : selected) {
         kglLeaf* leaf = CombinedLeaf(node);
         kglLeaf* result = leaf ? ResultFor(leaf->kindId) : nullptr;
